A screen file can give a plain node its rotation and tag, but not its skew, its vertex depth or its order among siblings, although CCNode supports all three. These values are dropped, so screens have to be corrected in code after loading. The base loader should accept `skewX` and `skewY` as degrees, `vertexZ` as a float and `zOrder` as an integer, and apply them to the node.

The base handlers are the last stop for a property name that no subclass claims. `onHandlePropTypeFloat` ignores its node and value and passes any name to `unexpected`, `onHandlePropTypeDegrees` knows only `rotation`, and `onHandlePropTypeInteger` knows only `tag`. CCNode, however, has `setSkewX`, `setSkewY`, `setVertexZ` and `setZOrder`, all taking a single number. A screen that stores one of these values gets it logged and dropped, so the node keeps whatever it was created with.

I want to extend the base handlers rather than a particular subclass, because these are properties of every CCNode, and loaders pass the names they do not know to their base. Each name goes to the handler whose value type suits it. Skew is an angle like rotation, so `skewX` and `skewY` belong in the degrees handler. `vertexZ` is a plain float, and `zOrder` is an int, just as the setters declare them. A single two-value skew property in the style of scale is also possible, but two separate names match the two setters and allow one axis to be set alone. The handler signatures already carry the node and the value, so no declaration has to change.

Take a degrees property `skewX` with the value 15. Today the comparison with `rotation` fails and the name goes to `unexpected`, so the node's skew is untouched. With the new branch, `setSkewX(15)` is called and there is no warning. Likewise, an integer property `zOrder` with the value 3 fails the comparison with `tag` today and is dropped, whereas it will reach `setZOrder(3)`. A `rotation` of 90 and a `tag` of 7 still go to `setRotation` and `setTag` with the same values.

The names remain tied to their types. A `skewX` stored as a float, or a `vertexZ` stored as an integer, still ends in `unexpected`, which is right because the type decides the handler and a mismatch points to a mistake in the screen. Negative values need no special care, since the setters take signed numbers. The z order is probably set before the node has a parent, because CCBReader calls `parseProperties` on a node that `loadCCNode` has just made. It therefore takes effect only if the later `addChild` keeps the node's own z order, which still has to be checked. Whether the animation manager can play keyframes for the skew names is a separate matter, and I leave it alone.

A test should load a node with all four properties and read them back through `getSkewX`, `getSkewY`, `getVertexZ` and `getZOrder`, using different values for the two skews so that a swapped axis shows up. It should also load two siblings whose z orders reverse their file order and check how they are sorted in the parent. Finally, it should confirm that `rotation` and `tag` still arrive, and that an unknown name in each of the three handlers leaves the node as it was.

@@ -406,14 +406,21 @@
   }
 }
 
-void CCNodeLoader::onHandlePropTypeFloat(CCNode*, CCNode*, const char* pPropertyName, float,
-                                         CCBReader*) {
-  unexpected(pPropertyName);
-}
-
+// vertexZ is the depth used in the node's transform, not its order among its siblings, which is
+// the integer zOrder.
+void CCNodeLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode*, const char* pPropertyName,
+                                         float pFloat, CCBReader*) {
+  if (std::string(pPropertyName) == "vertexZ") pNode->setVertexZ(pFloat);
+  else unexpected(pPropertyName);
+}
+
+// Each skew axis is a property of its own, so a file can set one and leave the other alone.
 void CCNodeLoader::onHandlePropTypeDegrees(CCNode* pNode, CCNode*, const char* pPropertyName,
                                            float pDegrees, CCBReader*) {
-  if (std::string(pPropertyName) == "rotation") pNode->setRotation(pDegrees);
+  std::string n(pPropertyName);
+  if (n == "rotation") pNode->setRotation(pDegrees);
+  else if (n == "skewX") pNode->setSkewX(pDegrees);
+  else if (n == "skewY") pNode->setSkewY(pDegrees);
   else unexpected(pPropertyName);
 }
 
@@ -422,9 +429,12 @@
   unexpected(pPropertyName);
 }
 
+// A plain node accepts two integers: its tag and its z order among its siblings.
 void CCNodeLoader::onHandlePropTypeInteger(CCNode* pNode, CCNode*, const char* pPropertyName,
                                            int pInteger, CCBReader*) {
-  if (std::string(pPropertyName) == "tag") pNode->setTag(pInteger);
+  std::string n(pPropertyName);
+  if (n == "tag") pNode->setTag(pInteger);
+  else if (n == "zOrder") pNode->setZOrder(pInteger);
   else unexpected(pPropertyName);
 }
 
